The Sequence Overview dialog moves through a sequence with step buttons, which is tedious for long sequences: a picture in the middle takes many clicks to reach. I want to go straight to any picture from inside the dialog, either by dragging along the sequence or by entering the picture's number, and to step with the mouse wheel over the strip. The dialog should also show which picture is selected and the number of the last one. These displays must follow the existing buttons, and double-clicking a thumbnail must still choose exactly that thumbnail's picture.

The dialog shows a few thumbnail cells around the selected picture, and its buttons step through the sequence. A sequence grows by one picture for every generated idea, so it can become long. The means of movement do not grow with it, and that is the need here.

Take a sequence of 40 pictures, numbered 0 to 39, with picture 3 selected, and suppose the user wants picture 27. If a step button moves by one picture, as it probably does, that is 24 steps forward. Going to the last picture first still leaves 12 steps back. With a number box the user types 27 and presses Enter, and with a slider one drag gets there.

The selected picture is already a public member of `COverview`, `m_iCurrent`, and the cells are laid out around it. A jump therefore needs nothing new from the engine: I set that member to a valid number and call `Refresh`, which fetches the layout, relabels the cells and repaints the strip. I put the assignment in a small helper, `SelectPicture`, which clamps the number to 0 through `Count() - 1` and does nothing for an empty overview.

I considered looping over the forward and back functions until the target is reached. That would be work without benefit, and it would depend on how those functions behave at the ends. Another choice is the toolkit's `CIntPair`, which binds an int to a slider and an edit. It reports bad text with a message, though, and Enter in an edit would probably also press the default button, so the dialog could close right after complaining. A `QSpinBox` accepts numbers in its range, so that situation does not arise.

Without keyboard tracking, the spin box reports a typed value on Enter or when it loses the focus. Otherwise typing 27 would first jump to picture 2 and then to 27. Enter in a spin box is also passed on to the dialog, so typing a number and pressing Enter selects the picture and probably accepts the dialog through its default button. For a dialog whose result is the selected picture, that is a convenient outcome.

The slider comes from `MakeSlider`, which gives keyboard steps of 1 and keeps tracking on, so the strip follows the drag. I set its page step to `COverview::kCells`, which is 5, so a page moves by one stripful. Its row joins the dialog's layout before the navigation row, so the slider probably receives the initial focus and its keys work at once.

Both controls have to follow every other kind of move, so `Refresh` is the right place to set them. It writes the range, the value and the enabled state from the overview each time. The controls must not report these values back as user input, because their handlers call `Refresh` again. The toolkit's `Quietly` blocks the signals for exactly this purpose.

I cannot add members to the dialog class without touching its header, so `Refresh` looks the controls up by id with `FindControlAs`. That matches the toolkit's convention that every control carries its id as its object name. The ids 1169 and 1170 follow directly after the five labels that start at `kIdFirstAbove`, which is 1164. The lookups are safe as long as both controls are in the dialog's layout before `Refresh` runs, and the constructor calls it last.

Picture numbers start at 0, the number of the original image, and the label under each cell shows the picture number. The box uses the same numbering, so the last of 40 pictures reads "39 of 39". Counting from 1 would look more natural alone, but it would contradict the labels directly above it.

One interaction needs care. Suppose the user types 7 into the box without pressing Enter and then double-clicks picture 12 on the strip. The strip probably takes no keyboard focus, so the 7 is still pending when the dialog accepts. A spin box evaluates pending text when it is hidden, which would replace the chosen 12 with 7. I therefore have the `PictureChosen` handler call `Refresh` before `accept()`: setting the value to 12 discards the pending text. At present the signal is connected straight to `accept`, which is sufficient only because nothing else holds a competing number.

For the wheel, the strip class has no wheel handler declared, so I use a small event filter owned by the strip. It adds up `angleDelta().y()` and converts it into whole notches of 120. A touchpad sending 50, 50 and 50 gives nothing for the first two events, then one notch at 150, with 30 carried over. Turning away from the user is positive and goes back through the sequence; turning towards the user goes forward. If picture 2 is selected and three notches back arrive, the target is -1, and `SelectPicture` clamps it to 0.

Short sequences need a sensible state too. With no picture or a single one, `iLast` is 0, the range is 0 to 0 and both controls are disabled. A sequence read from a file can also hold placeholders that were added without selecting any of them, so `m_iCurrent` may still be -1. Both controls then show 0, and since that is already their value, choosing 0 there sends no signal. One wheel notch does select picture 0, as does choosing another number first, and I accept this for such a rare state.

Cancel keeps its present meaning. The overview belongs to the caller and is held by reference, so a move stays in effect even when the dialog is cancelled. Jumps by slider, box or wheel follow the same rule. Undoing just these on Cancel would make the result depend on which control had been used. The document's caller still receives a bool, and on true it finds the picture to go to in the overview's selection.

Tests should pin down that setting the slider to 27 in a 40-picture overview makes `m_iCurrent` 27 and the box show 27, and the same in the other direction. They should check that a navigation button moves both controls, that partial wheel angles accumulate, and that a wheel turn beyond either end stops at 0 or 39. Another case should leave a typed number pending, double-click a cell, and expect the double-clicked picture to win. An empty overview should open with both controls disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows the sequence overview as a strip of thumbnail cells, with a label above and below each
- * cell and buttons that step through the sequence. The strip asks COverview to paint into an
+ * cell and buttons that step through the sequence. A slider and a number box below the strip jump
+ * to any picture, and the wheel over the strip steps one picture per notch. Refresh keeps the
+ * slider and the box on the selected picture. The strip asks COverview to paint into an
  * offscreen surface of the strip's size on every repaint. A double click is passed to COverview,
  * and if it reports a choice the dialog accepts. The dialog holds the caller's COverview by
  * reference, so navigation moves it directly and the move stays whether the dialog is accepted or
@@ -15,7 +17,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_toolkit.h"
 #include "engine/overview.h"
@@ -26,10 +35,44 @@
 constexpr int kIdStrip = 1150;
 constexpr int kIdFirstBelow = 1159;
 constexpr int kIdFirstAbove = 1164;
+// The slider and the number box that jump to a picture.
+constexpr int kIdPositionSlider = 1169;
+constexpr int kIdPositionNumber = 1170;
 
 // Paint, DoubleClick and Layout all receive this same origin-based rectangle, so clicks and labels
 // line up with the painted cells.
 RECT FrameRect(const QWidget& w) { return RECT{0, 0, w.width(), w.height()}; }
+
+// Selects picture i, or the nearer end of the sequence when i lies outside it. An empty overview
+// is left as it is.
+void SelectPicture(COverview& overview, int i) {
+  if (overview.Count() > 0) overview.m_iCurrent = std::clamp(i, 0, overview.Count() - 1);
+}
+
+// Turns the wheel over a widget into whole steps, positive ones going forward. The angle a
+// fine-grained wheel or a touchpad leaves over is kept until it makes up a full notch.
+class CWheelSteps : public QObject {
+ public:
+  CWheelSteps(QWidget* pWatched, std::function<void(int)> fnStep)
+      : QObject(pWatched), m_fnStep(std::move(fnStep)) {
+    pWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+    m_iAngle += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+    const int iNotches = m_iAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_iAngle -= iNotches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user gives a negative angle and goes forward.
+    if (iNotches != 0) m_fnStep(-iNotches);
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_fnStep;
+  int m_iAngle = 0;
+};
 
 }  // namespace
 
@@ -86,6 +129,31 @@
   }
   // The strip spans all kCells columns in the middle row, between the two rows of labels.
   pCells->addWidget(m_pStrip, 1, 0, 1, COverview::kCells);
+
+  // This row joins the dialog before the buttons, so the slider comes first in the tab order.
+  auto* pPosition = new QHBoxLayout;
+  QSlider* pSlider = MakeSlider(Qt::Horizontal, kIdPositionSlider);
+  // A page of the slider is one stripful of pictures.
+  pSlider->setPageStep(COverview::kCells);
+  pSlider->setToolTip(tr("Drag to any picture of the sequence"));
+  auto* pNumber = new QSpinBox;
+  SetControlId(pNumber, kIdPositionNumber);
+  pNumber->setToolTip(tr("Type the number of a picture to go to it"));
+  // A half-typed number moves nothing: it counts on Enter or when the box loses the focus.
+  pNumber->setKeyboardTracking(false);
+  pPosition->addWidget(new QLabel(tr("Picture")));
+  pPosition->addWidget(pSlider, 1);
+  pPosition->addWidget(pNumber);
+  pTop->addLayout(pPosition);
+  const auto fnSelect = [this](int i) {
+    SelectPicture(m_Overview, i);
+    Refresh();
+  };
+  connect(pSlider, &QSlider::valueChanged, this, fnSelect);
+  connect(pNumber, &QSpinBox::valueChanged, this, fnSelect);
+  // The strip owns the filter.
+  new CWheelSteps(m_pStrip,
+                  [this, fnSelect](int iSteps) { fnSelect(m_Overview.m_iCurrent + iSteps); });
 
   auto* pNavigation = new QHBoxLayout;
   pNavigation->addStretch(1);
@@ -127,7 +195,12 @@
   pTop->addLayout(pEnd);
   connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_pStrip, &CThumbStrip::PictureChosen, this, &QDialog::accept);
+  connect(m_pStrip, &CThumbStrip::PictureChosen, this, [this] {
+    // A number still being typed would be taken when the dialog hides and replace the picture just
+    // chosen; Refresh discards it.
+    Refresh();
+    accept();
+  });
   Refresh();
 }
 
@@ -139,6 +212,19 @@
     m_apAbove[i]->setText(bCell ? QString::fromStdString(aCells[i].m_csAbove) : QString());
     m_apBelow[i]->setText(bCell ? QString::fromStdString(aCells[i].m_csBelow) : QString());
   }
+  // Pictures count from 0, as in the labels. Quietly keeps the controls from reporting the values
+  // set here as a choice of the user.
+  const int iLast = std::max(m_Overview.Count() - 1, 0);
+  const int iCurrent = std::max(m_Overview.m_iCurrent, 0);
+  const auto fnShow = [iLast, iCurrent](auto* pControl) {
+    pControl->setRange(0, iLast);
+    pControl->setValue(iCurrent);
+    pControl->setEnabled(iLast > 0);
+  };
+  auto* pNumber = FindControlAs<QSpinBox>(this, kIdPositionNumber);
+  pNumber->setSuffix(tr(" of %1").arg(iLast));
+  Quietly(pNumber, fnShow);
+  Quietly(FindControlAs<QSlider>(this, kIdPositionSlider), fnShow);
   m_pStrip->update();
 }
 
